The numeric helper tests check difficult inputs on the positive side only. For the float wrap, that means positive infinity with a minimum of 0, one huge positive value and one long positive distance. For rounding to int, it means one value above the int range. Negative counterparts, NaN, a minimum other than 0 and the exact int limits should be covered too, so that a one-sided regression is caught.

The float overload of `MathExtentions::Repeat` promises that a value which is not finite gives the minimum, and `ToInt` promises to saturate at the int range. The present checks test these promises from one side. Infinity is wrapped once, into 0 to 1, and the expected answer is 0. The large inputs 1e30f and 1000.25f are both positive, and the only input beyond int here is 1e20f.

That leaves room for plausible mistakes. If `Repeat` returned a literal zero for infinity instead of its minimum, the present check would still pass, because the minimum is itself 0. With the range 2 to 5 the expected answer is 2, so the same mistake fails. NaN deserves the same treatment as the infinities, because ordered comparisons with it are false, and a guard written as a comparison against infinity can let it through. I run positive infinity, negative infinity and NaN through both ranges, so the original check remains as one of the combinations.

The sign matters for finite values as well, since a remainder in C++ takes the sign of the dividend and has to be shifted back into the range. For 1000.25f in 0 to 1, the present expectation is 0.25. For -1000.25f the remainder is -0.25, and adding the length 1 gives 0.75, which is exact in a float. For -1e30f I ask only that the result is at least 0 and below 1, just as for 1e30f, because staying inside the range is what matters at that size.

For `ToInt`, 1e20f must give the largest int, and I keep that case. I add -1e20f, which must give the lowest int, because code that guards only the top end would pass today. The exact limits need more care, since the largest int, 2147483647, has no float of its own. The neighbouring floats are 2147483520, which fits and must come back unchanged, and 2147483648, which is one too large and must saturate. On the negative side -2147483648 is representable and is itself the lowest int, so it needs no saturation. These rows catch a bound that is compared against the int maximum after it has been rounded up to a float.

I prefer a small table and short loops to a separate assertion for each input, because the rounding cases just above already use pairs with the value streamed into the failure message. I leave NaN out of the `ToInt` rows: its declared contract speaks of rounding and saturation but does not say what NaN gives, and a test should not settle that by accident. Nothing but the tests needs to change, since the expectations follow from the documented behaviour of the two helpers. The existing checks all keep their inputs and expected results.

@@ -75,14 +75,24 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(MathExtentions::Repeat(5.0f, 2.0f, 2.0f), 2.0f);  // empty range
     EXPECT_EQ(MathExtentions::Repeat(5.0f, 3.0f, 1.0f), 3.0f);  // negative range
-    // Infinity has no remainder, so min is the defined answer.
-    EXPECT_EQ(MathExtentions::Repeat(inf, 0.0f, 1.0f), 0.0f);
-    const float far = MathExtentions::Repeat(1e30f, 0.0f, 1.0f);  // adding 1 would not move it
-    EXPECT_GE(far, 0.0f);
-    EXPECT_LT(far, 1.0f);
+    // Infinity and NaN have no remainder, so min is the defined answer. The range from 2 shows that
+    // min itself comes back and not just a zero.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float value : {inf, -inf, notANumber}) {
+        EXPECT_EQ(MathExtentions::Repeat(value, 0.0f, 1.0f), 0.0f) << value;
+        EXPECT_EQ(MathExtentions::Repeat(value, 2.0f, 5.0f), 2.0f) << value;
+    }
+    for (const float value : {1e30f, -1e30f}) {
+        const float far = MathExtentions::Repeat(value, 0.0f, 1.0f);  // a step of 1 would not move it
+        EXPECT_GE(far, 0.0f) << value;
+        EXPECT_LT(far, 1.0f) << value;
+    }
     // The value 1000.25 is exact in a float, so the fraction left after many turns must be 0.25.
     const float many = MathExtentions::Repeat(1000.25f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(many, 0.25f);
+    // Below the range the remainder is -0.25, and one more turn brings it to 0.75.
+    const float manyBelow = MathExtentions::Repeat(-1000.25f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(manyBelow, 0.75f);
 }
 
 TEST(MathExtentions, ClampsAndAbs) {
@@ -104,9 +114,16 @@
                                            {-1.5f, -2}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(MathExtentions::ToInt(value), expected) << value;
-    // Too large for int, where a plain cast would be undefined behaviour, so the result must stop
-    // at the largest int.
-    EXPECT_EQ(MathExtentions::ToInt(1e20f), std::numeric_limits<int>::max());
+    // Outside int a plain cast would be undefined behaviour, so the result must stop at the nearer
+    // end. The float after 2147483520 is 2147483648, one more than the largest int, while
+    // -2147483648 is the lowest int and still fits.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::pair<float, int> ends[] = {{2147483520.0f, 2147483520},   {2147483648.0f, highest},
+                                          {1e20f, highest},              {-2147483520.0f, -2147483520},
+                                          {-2147483648.0f, lowest},      {-1e20f, lowest}};
+    for (const auto& [value, expected] : ends)
+        EXPECT_EQ(MathExtentions::ToInt(value), expected) << value;
 }
 
 TEST(MathExtentions, ByteRoundTrip) {
